When many programs paste a large picture at once, CWaylandSelection writes up to 1 MiB to each of them before it looks at the compositor again, so 64 requestors can mean 64 MiB in a single round. Bound the work of a round however many requestors there are, and let them share it fairly. Also, once 64 requestors are waiting, a new paste gets nothing, even if some of them have long stopped reading. A new request should then take the place of one that has read nothing for two seconds, and be refused if there is none.

WriteTransfers goes through m_transfers once per round and lets each Transfer write until its roundEnd, which is RoundBytes (1 MiB) past its current offset. The comment on RoundBytes says that the limit keeps a fast reader from holding up the other requestors and the compositor's events. For one requestor it does that. The limit is per requestor, though, so the work of a round grows with the number of requestors, and MaxTransfers allows 64 of them.

Take eight requestors that each want a 4 MiB picture and read as fast as we write. Under the present lines, the first gets 1 MiB in one go, then the second, and so on, so one call of WriteTransfers writes 8 MiB. The eighth requestor waits for 7 MiB of other people's data. The compositor waits for all 8 MiB, because Dispatch reads its events once, before the writing starts.

That matters beyond smoothness. Offer waits for the compositor's answer under a deadline, and the keeper withdraws and offers again when Offer fails. Rounds swollen by transfers of the previous offer eat into the time that this wait is allowed, although the compositor may have answered long ago.

The second problem is in OnSend. When m_transfers already holds MaxTransfers entries, the new descriptor is closed at once and the requestor reads an empty result. A requestor that has stopped reading keeps its entry until StalledTransfer, ten seconds, has passed. During that time the user's next paste can fail on account of programs that are no longer taking anything.

For the first problem, I make RoundBytes the budget of the whole round and divide it into turns of at most TurnBytes, 64 KiB. That is the default capacity of a pipe on Linux, so a larger turn would rarely achieve more in one write. Simply dividing 1 MiB by the number of transfers would be simpler, but it would waste the share of each requestor whose pipe is full. With turns, a full pipe costs one failed write and no budget, and the readers that keep up use what is left.

With the same eight requestors, the new round has 16 turns of 65536 bytes. Each requestor gets two of them, 128 KiB, and the call writes 1 MiB in total before Dispatch goes on. A lone requestor that keeps up still gets 1 MiB per round, as it does now, in several writes.

The budget can run out in the middle of a pass, so the starting point has to move. With three fast readers, 16 turns give six to the first and five to each of the others. If each round began at the front again, the first would always be ahead, and with more than 16 fast readers the later ones would get nothing while the earlier ones ran. I therefore rotate m_transfers so that the next round begins with the requestor whose turn it would have been. The order of the vector has no other meaning: AppendPollFds polls all the descriptors and NextDeadline takes a minimum.

The loop must also stop when nobody can take more. I count the consecutive turns that ended in Turn::Full, and the loop ends when that count reaches the number of transfers. A successful write that leaves its requestor owed more sets the count back to zero. The cost is that full pipes are tried again while another reader keeps going, which means some extra failed writes. In return, a pipe that drains during the round gets its next bytes in that same round. A transfer that is over is erased on the spot, and since it was not part of the count, the count stays valid for the ones that remain.

The stall rule itself stays. TakeTurn drops a requestor if write reports EAGAIN or EWOULDBLOCK and its last byte is ten seconds old or more, and it also drops one on any other error except EINTR, which is retried. Because the write comes before the check of the deadline, a requestor that merely waited for its turn across rounds is not mistaken for a stalled one. NextDeadline and TakeTurn now share Deadline(), so the ten seconds are applied in one place.

For the second problem, raising MaxTransfers would only postpone it, and shortening StalledTransfer would punish slow readers even when there is plenty of room. I prefer to let a requestor give way only when its place is needed. MakeRoom does nothing while fewer than 64 transfers exist. At 64, it looks for the transfer that has gone longest without a byte among those idle for at least YieldingTransfer, two seconds, and removes it. If none qualifies, the new request is refused, as today.

The age of lastStep alone is not enough evidence. If the caller has not run Dispatch for some seconds, each transfer looks idle, although its pipe may be empty and its reader waiting for us. OnSend probably runs while events are being dispatched, so before the writes of that round. Yields therefore polls the descriptor without waiting: one that is writable and shows no error is kept, while one that cannot be written, or whose reader has gone, may go. At most 64 such polls happen, and only when the places are full.

As an example, suppose 64 requestors have filled pipes and stopped reading, and the most recent byte went out five seconds ago. A new request is closed without a byte under the present lines. Under the new lines, the longest idle transfer is closed and the new one takes its place. If instead the oldest of the 64 took its last byte one second ago, both versions refuse the new request. OnSend checks the offer and sets O_NONBLOCK before it calls MakeRoom, so an unknown MIME type or a failed fcntl costs nobody a place.

Transfers now leave the vector in several ways and are also moved around by rotate, so closing descriptors by hand at each exit becomes fragile. A small move-only COwnedDescriptor closes its descriptor when it is destroyed. In OnSend it takes the descriptor first, so each early return closes it. Its move assignment swaps, which means that erase carries the removed descriptor to the end of the vector and closes it there at once. The destructor of CWaylandSelection clears m_transfers before it calls Disconnect, which keeps the present order. Transfer is defined here, so its new functions need no change to the class declaration.

A test should open several requestors that read quickly, call Dispatch once and check that together they received at most 1 MiB, and then that all of them end up with the complete data. With more than 16 such readers, two rounds should serve some that the first round did not reach. For the full case, a test should fill 64 pipes without reading, check that an immediate further request gets an empty result, and check that a request after two seconds gets its data while exactly one of the 64 is cut off. A variant in which the oldest pipe is drained just before the new request should show that this requestor is kept.

@@ -15,23 +15,64 @@
 
 // A requestor that takes no byte for this long has gone away without a word.
 constexpr auto StalledTransfer = std::chrono::seconds(10);
-// More requestors at once than any desktop makes; past this, a request is refused at once
-// rather than holding one more descriptor.
+// With every place taken, one that has taken no byte for this long makes way for a new one.
+constexpr auto YieldingTransfer = std::chrono::seconds(2);
+// More requestors at once than any desktop makes; past this, a request takes the place of one
+// that makes way, or is refused at once, rather than holding one more descriptor.
 constexpr std::size_t MaxTransfers = 64;
-// At most this much to one requestor per round, so that a fast reader does not hold up the
-// others (nor the compositor's events) while it takes a large picture.
+// At most this much to all requestors together per round, so that the compositor's events do
+// not wait for them, however many take a large picture.
 constexpr std::size_t RoundBytes = std::size_t{1} << 20;
+// At most this much to one requestor before the next has its turn, so that a fast reader does
+// not hold up the others. A pipe on Linux holds as much by default.
+constexpr std::size_t TurnBytes = std::size_t{1} << 16;
 
 wl_proxy *AsProxy(void *object) { return static_cast<wl_proxy *>(object); }
 
+// A descriptor that is ours to close.
+class COwnedDescriptor {
+public:
+  explicit COwnedDescriptor(int fd) : m_fd(fd) {}
+  COwnedDescriptor(COwnedDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // Swaps: what this one held is closed with `other`.
+  COwnedDescriptor &operator=(COwnedDescriptor &&other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~COwnedDescriptor() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
 } // namespace
 
 struct CWaylandSelection::Transfer {
-  int fd;
+  // How a requestor's turn ended.
+  enum class Turn {
+    Wrote, // it took some bytes and is owed more
+    Full,  // it takes nothing for now
+    Over,  // it has everything, has gone away or has stalled
+  };
+
+  COwnedDescriptor fd;
   std::shared_ptr<const std::uint8_t> data;
   std::size_t size;
   std::size_t offset = 0;
   Clock::time_point lastStep;
+
+  // When it counts as stalled, unless it takes a byte before.
+  Clock::time_point Deadline() const { return lastStep + StalledTransfer; }
+  // One write of at most TurnBytes, taken off `budget` (which must not be 0).
+  Turn TakeTurn(std::size_t &budget, Clock::time_point now);
+  // True when it may be dropped in favour of a new requestor.
+  bool Yields(Clock::time_point now) const;
+  // True when `transfers` can take one more, after dropping one that yields if need be.
+  static bool MakeRoom(std::vector<Transfer> &transfers, Clock::time_point now);
 };
 
 CWaylandSelection::CWaylandSelection(const char *display, Clock::time_point deadline) {
@@ -71,8 +112,7 @@
 }
 
 CWaylandSelection::~CWaylandSelection() {
-  for (const Transfer &transfer : m_transfers)
-    close(transfer.fd);
+  m_transfers.clear();
   Disconnect(m_status);
 }
 
@@ -139,12 +179,13 @@
     fds.push_back({wl_display_get_fd(m_display),
                    static_cast<short>(POLLIN | (m_flushPending ? POLLOUT : 0)), 0});
   for (const Transfer &transfer : m_transfers)
-    fds.push_back({transfer.fd, POLLOUT, 0});
+    fds.push_back({transfer.fd.Get(), POLLOUT, 0});
 }
 
 void CWaylandSelection::Dispatch() {
   if (m_connected)
     ReadEvents();
+  // Bounded for all requestors together, so the next look at the events is never far off.
   WriteTransfers();
   if (m_connected) {
     m_flushPending = false;
@@ -182,8 +223,8 @@
 std::optional<CWaylandSelection::Clock::time_point> CWaylandSelection::NextDeadline() const {
   std::optional<Clock::time_point> next;
   for (const Transfer &transfer : m_transfers)
-    if (!next || transfer.lastStep + StalledTransfer < *next)
-      next = transfer.lastStep + StalledTransfer;
+    if (!next || transfer.Deadline() < *next)
+      next = transfer.Deadline();
   return next;
 }
 
@@ -280,6 +321,52 @@
 }
 
 void CWaylandSelection::OnDeviceFinished() { Fail(); }
+
+// One requestor ---------------------------------------------------------------------------------
+
+CWaylandSelection::Transfer::Turn CWaylandSelection::Transfer::TakeTurn(std::size_t &budget,
+                                                                        Clock::time_point now) {
+  const std::size_t most = std::min({size - offset, TurnBytes, budget});
+  ssize_t count;
+  do
+    count = write(fd.Get(), data.get() + offset, most);
+  while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    offset += static_cast<std::size_t>(count);
+    budget -= static_cast<std::size_t>(count);
+    lastStep = now;
+    return offset < size ? Turn::Wrote : Turn::Over;
+  }
+  // Full for now: more once it polls writable, unless it stalls. Any other error (EPIPE: the
+  // reader has gone) ends the transfer.
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < Deadline())
+    return Turn::Full;
+  return Turn::Over;
+}
+
+bool CWaylandSelection::Transfer::Yields(Clock::time_point now) const {
+  if (now < lastStep + YieldingTransfer)
+    return false;
+  // One that can be written again has only been waiting for us, and stays.
+  pollfd state{fd.Get(), POLLOUT, 0};
+  const int ready = poll(&state, 1, 0);
+  return ready == 0 || (ready > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+}
+
+bool CWaylandSelection::Transfer::MakeRoom(std::vector<Transfer> &transfers,
+                                           Clock::time_point now) {
+  if (transfers.size() < MaxTransfers)
+    return true;
+  // Of those that yield, the one that has gone longest without a byte.
+  auto longest = transfers.end();
+  for (auto it = transfers.begin(); it != transfers.end(); ++it)
+    if ((longest == transfers.end() || it->lastStep < longest->lastStep) && it->Yields(now))
+      longest = it;
+  if (longest == transfers.end())
+    return false;
+  transfers.erase(longest);
+  return true;
+}
 
 // Offering --------------------------------------------------------------------------------------
 
@@ -328,42 +415,41 @@
 }
 
 void CWaylandSelection::OnSend(wl_proxy *source, const char *mimeType, int fd) {
+  // Closed on return, unless a transfer takes it over.
+  COwnedDescriptor requestor(fd);
   const auto offer = std::find_if(m_offers.begin(), m_offers.end(),
                                   [mimeType](const auto &o) { return o.mimeType == mimeType; });
+  if (source != m_source || offer == m_offers.end() || !offer->data || offer->size == 0)
+    return;
   // The descriptor must not block us: a requestor that stops reading stalls only itself.
-  if (source != m_source || offer == m_offers.end() || !offer->data || offer->size == 0 ||
-      m_transfers.size() >= MaxTransfers || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    close(fd);
-    return;
-  }
-  m_transfers.push_back({fd, offer->data, offer->size, 0, Clock::now()});
+  if (fcntl(requestor.Get(), F_SETFL, O_NONBLOCK) != 0)
+    return;
+  // Last, so that nobody loses a place to a request that cannot be served.
+  const Clock::time_point now = Clock::now();
+  if (!Transfer::MakeRoom(m_transfers, now))
+    return;
+  m_transfers.push_back({std::move(requestor), offer->data, offer->size, 0, now});
 }
 
 void CWaylandSelection::WriteTransfers() {
   const Clock::time_point now = Clock::now();
-  std::erase_if(m_transfers, [now](Transfer &transfer) {
-    const std::size_t roundEnd = std::min(transfer.size, transfer.offset + RoundBytes);
-    while (transfer.offset < transfer.size) {
-      // The rest in a later round: the descriptor polls writable at once.
-      if (transfer.offset >= roundEnd)
-        return false;
-      const ssize_t count =
-          write(transfer.fd, transfer.data.get() + transfer.offset, roundEnd - transfer.offset);
-      if (count > 0) {
-        transfer.offset += static_cast<std::size_t>(count);
-        transfer.lastStep = now;
-        continue;
-      }
-      if (count < 0 && errno == EINTR)
-        continue;
-      // Full for now: more once it polls writable, unless it stalls. Any other error (EPIPE:
-      // the reader has gone) ends the transfer.
-      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-          now < transfer.lastStep + StalledTransfer)
-        return false;
-      break;
+  std::size_t budget = RoundBytes;
+  std::size_t next = 0;
+  // Turns in a row that found the requestor full: once that is all of them, none takes more.
+  std::size_t full = 0;
+  while (budget > 0 && full < m_transfers.size()) {
+    if (next >= m_transfers.size())
+      next = 0;
+    const Transfer::Turn turn = m_transfers[next].TakeTurn(budget, now);
+    if (turn == Transfer::Turn::Over) {
+      m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(next));
+      continue;
     }
-    close(transfer.fd);
-    return true;
-  });
-}
+    full = turn == Transfer::Turn::Full ? full + 1 : 0;
+    ++next;
+  }
+  // The rest in a later round (a descriptor that takes more polls writable at once), which
+  // begins with the requestor whose turn it would be now.
+  std::rotate(m_transfers.begin(), m_transfers.begin() + static_cast<std::ptrdiff_t>(next),
+              m_transfers.end());
+}
